The loop in showRows mixes two jobs. It walks the check results, and it also builds table items, both for group headings and for check rows. The two kinds of table row share one mutable row index, which is adjusted by hand after a heading goes in, so a reader has to trace that index to see where each item lands. Please simplify the loop so that it reads as "new group, then heading; then the check", with no row index to keep in step. The table must look exactly as it does today: same order, texts, colours, tool tips and heading spans.

The loop in showRows does its real work at two levels. At the upper level it decides whether a result starts a new group and counts how many checks passed. At the lower level it creates QTableWidgetItem objects, makes a font bold, sets a span, and fills ColumnCount cells with text, background and tool tip. The lower level takes up most of the loop body, so the simple decision about groups is hard to pick out.

The awkward part is the variable at. It starts as m_table->rowCount(), is used to insert the heading when there is one, and is then incremented so that the same variable points at the check row. The comment above it exists only to explain this. The code is correct, but its correctness depends on the ++at at the end of the if block. If someone dropped that line, the check would be inserted at the heading's own index and would push the heading down below it.

I move the two kinds of row into two functions in the anonymous namespace, appendHeading and appendCheck. Each takes the table, reads its rowCount(), inserts a row there and fills it. Since both always append at the bottom, neither needs to know whether the other has just run. The index becomes a const local in each function, and the loop no longer has one.

Two inputs show that positions do not move. Take an empty table and a first result whose group is "This server". Today at is 0, the heading goes to row 0, at becomes 1, and the check goes to row 1. With the new functions, appendHeading reads a rowCount() of 0 and fills row 0, then appendCheck reads 1 and fills row 1. If the next result has the same group, the present code reads a rowCount() of 2, skips the heading and puts the check in row 2. The new loop skips appendHeading, and appendCheck also reads 2.

I considered making these private member functions, but that would need declarations in the class header, and they use nothing from the tab except the table. Free functions with a QTableWidget pointer suit them better, and they can call stateText, stateColour and plainToolTip directly. I also considered a third helper that only inserts a row and returns its index. It would save one line in each function at the cost of another name to look up, so I leave it out. A single function with a flag for headings would bring back the branching I want to separate, because a heading has one spanning item while a check has a full set of cells.

The order of operations inside each row stays as it is. The heading item is set in the first column before setSpan stretches it over ColumnCount columns, and I write that column as RecordColumn in the new function, which is the enum's first value and therefore 0. The check cells still get the background from stateColour(row.state) and a tool tip passed through plainToolTip, so DNS text is still escaped there. The group variable stays in the loop, because remembering the previous group belongs to walking the results and not to drawing a row. The count in passed is still taken once per result in the loop, so headings stay out of it.

One comment has to follow the code. The note above the Column enum says that the column order must match the five texts showRows builds. Those texts are now built in appendCheck, so the note has to name that function, or it sends the next person who adds a column to the wrong place.

Callers should notice nothing, since showRows keeps its signature and the table ends up with the same contents. A test worth having feeds results from two groups, with at least two checks in one of them. It should pin down that each heading sits directly above its group's first check, that it spans every column, and that no second heading appears between checks of the same group. It should also compare one check row's five texts in column order, because that is the link between appendCheck and the enum.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The column order must match the five texts showRows builds for each row. ColumnCount sizes the
+// The column order must match the five texts appendCheck builds for each row. ColumnCount sizes the
 // table and the heading-row span.
 enum Column { RecordColumn, NameColumn, StateColumn, FoundColumn, ExpectedColumn, ColumnCount };
 
@@ -106,6 +106,34 @@
 QString plainToolTip(const QString& text)
 {
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Adds a heading row at the bottom of the table. Its one item sits in the first column and spans
+// all of them.
+void appendHeading(QTableWidget* table, const QString& group)
+{
+    const int at = table->rowCount();
+    table->insertRow(at);
+    auto* heading = new QTableWidgetItem(group);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    table->setItem(at, RecordColumn, heading);
+    table->setSpan(at, RecordColumn, 1, ColumnCount);
+}
+
+// Adds a check's row at the bottom of the table, every cell in the colour of the check's state.
+void appendCheck(QTableWidget* table, const dns::CheckRow& row)
+{
+    const int at = table->rowCount();
+    table->insertRow(at);
+    const QStringList texts{row.record, row.name, stateText(row.state), row.found, row.expected};
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        item->setBackground(stateColour(row.state));
+        item->setToolTip(plainToolTip(texts.at(column)));
+        table->setItem(at, column, item);
+    }
 }
 
 // What a check asks in the window: the system's resolver, and port 25 of
@@ -361,31 +389,11 @@
     bool unreachable = false;
     QString group;
     for (const dns::CheckRow& row : rows) {
-        // at starts as the next free row and moves down by one when a heading was inserted above
-        // this row.
-        int at = m_table->rowCount();
         if (row.group != group) {
-            // A heading row for each domain, across the table.
             group = row.group;
-            m_table->insertRow(at);
-            auto* heading = new QTableWidgetItem(group);
-            QFont bold = heading->font();
-            bold.setBold(true);
-            heading->setFont(bold);
-            m_table->setItem(at, 0, heading);
-            // The heading item sits in column 0 and spans all columns, so only one item is set for
-            // it.
-            m_table->setSpan(at, 0, 1, ColumnCount);
-            ++at;
+            appendHeading(m_table, group);
         }
-        m_table->insertRow(at);
-        const QStringList texts{row.record, row.name, stateText(row.state), row.found, row.expected};
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(texts.at(column));
-            item->setBackground(stateColour(row.state));
-            item->setToolTip(plainToolTip(texts.at(column)));
-            m_table->setItem(at, column, item);
-        }
+        appendCheck(m_table, row);
         // The count covers check rows only, never headings. With 15 rows of which 12 passed, the
         // status reads "12 of 15 records as expected."
         passed += row.state == dns::CheckState::Passed;
